When an output run gives up because its time-out has passed, the job returns TimedOut but leaves error() empty, so whoever started the run cannot tell a slow tile server from one that fails. A timed-out run should give a readable reason: how many of the awaited tiles had not come, the time allowed, and any sign of what held it up. The outcomes themselves stay as they are.

At the end of WaitForMap the code sends the last progress report and then checks m_aborted and IsDone(). If the map is not done, it cancels the composition and returns false, and that is all. Nothing there writes m_error, although the composition knows at that moment how many tiles are pending and why some have already failed. Run turns the false into TimedOut, so the caller learns that time ran out and has to guess the rest.

I want to build the text in WaitForMap, because this is the last point before Cancel. Run could only do it after the composition has been superseded, when nothing is being waited for any more and the pending count no longer describes the wait. Shortfalls is the other candidate, but it lists what a finished map lacks, and a timed-out map is never decorated or handed on. m_error already carries the reason for a failed run, and error() returns it, so no new accessor is needed. A small TimeOutText beside Format keeps the wording out of the wait.

Take a time-out of 30 seconds with 40 tiles pending at the start and 15 at the end, the other 25 having arrived. Today error() is an empty string. With the change it reads "15 of 40 tiles had not come after 30 seconds; some came in that time, so a longer time-out may complete the map". If 12 are still pending and 3 got no answer, with "connection refused" as the first cause, it reads "12 of 40 tiles had not come after 30 seconds; 3 others got no answer (connection refused)". The total is the pending count from the start of the wait, the same one that progress is measured against, so the two figures agree.

The order of the reads matters. Tiles are delivered on provider threads, so the last one can come in between two calls. I read pending() before IsDone(): if that tile lands in between, the map is simply done, and the text should not end up claiming that 0 tiles are outstanding. An aborted run gets no text, since the user ended it. The comment above the check also needs correcting. It says that a break for an unreachable server leaves the map not done, but StopWaiting is documented to count the outstanding tiles as missing and then cancel, and a cancelled composition is done. That exit therefore passes the check, and only Abort and the time-out enter the block. I correct the comment and leave the behaviour alone.

A test should let a run time out with some tiles delivered and some held back, then check for TimedOut and the counts in error(). A second case with one unanswered tile should find its reason in the text, and an aborted run should still have an empty error(). Callers that ignore error() after TimedOut notice nothing; whether the window and the command line already show it for that outcome still has to be checked.

@@ -30,6 +30,20 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Why a run ended at its time-out: how many of the tiles waited for had not come and, as far as
+// the figures tell, whether others failed or more time would have helped.
+std::string TimeOutText(double seconds, int32_t waiting, int32_t asked,
+                        const CompositionStats& stats) {
+    std::string reason =
+        Format("%d of %d tiles had not come after %g seconds", waiting, asked, seconds);
+    if (stats.noAnswer > 0)
+        reason += Format("; %d others got no answer (%s)", stats.noAnswer,
+                         stats.noAnswerReason.c_str());
+    else if (stats.arrived > 0)
+        reason += "; some came in that time, so a longer time-out may complete the map";
+    return reason;
 }
 
 }  // namespace
@@ -123,9 +137,16 @@
             m_composition->WaitForTiles(reported, std::min(deadline, Clock::now() + kLongestSleep));
     }
     report(true);
-    // A break for an unreachable server leaves the map not done, so it is cancelled here and Run
-    // reports TimedOut.
+    // Read before IsDone: when the last tile comes in between, the map is done and no reason is
+    // given, instead of one that counts 0 tiles.
+    const int32_t waiting = m_composition->pending();
+    // StopWaiting leaves the composition done, its outstanding tiles counted as missing, so only
+    // Abort and the time-out lead in here.
     if (m_aborted || !m_composition->IsDone()) {
+        // The figures are taken before Cancel supersedes the composition they describe.
+        if (!m_aborted)
+            m_error =
+                TimeOutText(m_order.timeoutSeconds, waiting, asked, m_composition->stats());
         m_composition->Cancel();
         return false;
     }
